The string pane lists only the names of the strings, and its context menu shows only fixed command texts. So a user can't see what a string contains before inserting it, running it in a terminal or searching for it. Hovering over a row should show the string's text, including the text placed after the selection when the string uses one. The insert, run and find menu items should show the text they would use in the same way. Long texts should be shortened visibly, and markup in a value should appear literally. Inserting, running and searching must behave as before.

OnCategoryChange walks m_arrNames of the chosen category and hands each name to AddString, and nothing else about a string reaches the list. A row named "header" therefore says nothing about the value behind it, and the only way to learn it from this pane is to use the string or open the table manager. That is a small nuisance for an insertion, but it matters more for a string that is about to run as a shell command.

The context menu has the same gap. CreateContextMenu gives each QAction its translated text, its id as object name and data, and an enabled state. The items speak of "this" string command or regular expression without ever showing it. Since the menu is built anew for each opening, it is a good place to show the text once more, right before the user commits to a command.

I want tooltips in both places. A preview widget under the list would take height from a narrow docked pane and would need a member in the class. A second column or a longer row text would change what the rows contain, and any code that reads a row's text would get something different. A tooltip leaves the row text and the action text as they are, and Qt already knows how to show one for a list item and for a menu action.

What a string does on insertion depends on its flag. The frame interface describes flag 1 as replacing the selection with the text, and flag 0 as putting the text before the selection and the after-text behind it. The row's tooltip follows that: with flag 0 and a non-empty after-text it shows the value, a horizontal rule and then the after-text. With a non-zero flag it shows the value alone, because an after-text would suggest something the insertion does not do. The rule also avoids a label, so no new text needs a translation.

Run and find are different, because they work on the value and not on the after-text. So the menu needs two tooltips: the insert item gets the same one as the row, and the four run and find items get one made from GetSelectedStringValue alone. The edit item gets none, as it does not depend on a string.

QMenu does not show action tooltips by default, so setToolTipsVisible(true) is required; setting the texts alone would have no visible effect. When no valid string is selected, both tooltip texts are empty, and an action with an empty tooltip behaves as one that never had any. I don't tie the tooltips to bEnabled: with a row selected but no document open the commands stay disabled, yet reading the string is still useful.

The main trap is how Qt treats tooltip text. It guesses from the beginning of the text whether it is rich text, and a string table is a likely home for HTML snippets. Passed as it is, such a value would be rendered and its tags would vanish. FormatToolTipText therefore always produces rich text itself: it escapes the value with toHtmlEscaped and puts it into a pre element, which also keeps indentation and line breaks.

Take a string named "bold" with flag 0, value "<b>" and after-text "</b>". At present the row gets the text "bold" and its tooltip is empty. Afterwards the row text is still "bold", and the tooltip is "<pre>&lt;b&gt;</pre><hr><pre>&lt;/b&gt;</pre>", which displays the two tags literally on either side of the rule. With flag 1 the same string gives only the first pre element.

Length is the other trap, because a value can be a whole script. CutToolTipText keeps at most 15 lines and at most 100 UTF-16 units of each line. A longer line ends in "...", and omitted lines are replaced by one line holding "...". A value of 20 short lines thus gives its first 15 lines and then "...", while a value of exactly 15 lines is shown whole, even when it ends in a line feed, since the loop stops as soon as nStart reaches the end.

Two details of the cutting deserve care. A CR before the LF is dropped, so text with Windows line ends does not carry stray characters into the tooltip. A cut at 100 units could also fall inside a surrogate pair and leave half a character, so the cut moves back by one unit when the last kept unit is a high surrogate.

The list tooltips are made while the category is filled, not when the mouse hovers. Making them on demand would need a delegate or an event filter, and the list class already has a delegate of its own for the row width. The manager allows up to 10000 strings in a category, so the cost per string must stay small. CutToolTipText scans line by line and stops after the limit instead of splitting the whole value first. One very long line is still scanned to its end, but only its beginning is copied.

Filling now also reads the flags, for every string and not just for a selected one. The category class promises one entry of each array per string, so the index should always be valid. I still compare it with the size of m_arrFlags before reading and treat a missing flag as 0, since merely listing names should not depend on an array it did not touch before. The values and after-texts go through value(), which gives an empty text past the end.

AddString returns the index of the new item, and I use that to find the item instead of assuming it equals the loop index. The tooltips are as fresh as the names: both are copied when the list is filled, so a changed table needs a refresh for either. The menu tooltips are read again at each opening through GetSelectedString, which refuses an index that the table no longer has.

A test should fill a category with a flag 0 string that has an after-text, a flag 1 string with one, and a value with markup, and then compare the tooltips of the rows while checking that the row texts are unchanged. It should cover a line of 100 and one of 101 units, and values of 15 and 16 lines. For the menu it should select a row, build the menu and check that the insert item's tooltip equals the row's, that a run item's contains the value only, and that toolTipsVisible is true.

@@ -4,6 +4,8 @@
  * positions serve directly as indexes into the table, so a changed table needs a refresh. Double
  * clicks and menu actions lead to the command methods, which read the selection anew through
  * GetSelectedString. That method checks the indexes before the arrays of a category are used.
+ * The list shows names only, so tooltips on its rows and on the menu items show the beginning of
+ * the texts that a command would use.
  */
 #include "panes/ui/dlg_file_string.h"
 
@@ -36,11 +38,78 @@
 
 namespace {
 
+// How much of a text a tooltip shows: lines, and UTF-16 units of each line.
+constexpr int TOOL_TIP_MAX_LINES = 15;
+constexpr qsizetype TOOL_TIP_MAX_UNITS = 100;
+
 // An empty runner means that OnContextMenu shows the menu itself.
 NoDestructor<CDlgFileString::MenuRunner> g_menuRunnerStorage;
 CDlgFileString::MenuRunner& g_menuRunner = *g_menuRunnerStorage;
 
 QString Tr(const char* psz) { return CGlobalComponent::TranslateText(QString::fromUtf8(psz)); }
+
+// The beginning of the text within the two limits above. "..." ends a line that was cut, and a
+// last line "..." stands for the lines left out.
+QString CutToolTipText(const QString& strText)
+{
+    QString strPreview;
+    qsizetype nStart = 0;
+    // Goes line by line and stops at the limit, as a value can be a whole script.
+    for (int nLine = 0; nStart < strText.size(); ++nLine) {
+        if (nLine > 0)
+            strPreview += QLatin1Char('\n');
+        if (nLine == TOOL_TIP_MAX_LINES) {
+            strPreview += QStringLiteral("...");
+            break;
+        }
+        qsizetype nEnd = strText.indexOf(QLatin1Char('\n'), nStart);
+        if (nEnd < 0)
+            nEnd = strText.size();
+        qsizetype nLength = nEnd - nStart;
+        // The CR of a CR LF is not shown.
+        if (nLength > 0 && strText.at(nStart + nLength - 1) == QLatin1Char('\r'))
+            --nLength;
+        if (nLength > TOOL_TIP_MAX_UNITS) {
+            nLength = TOOL_TIP_MAX_UNITS;
+            // A surrogate pair is left out whole instead of being cut in half.
+            if (strText.at(nStart + nLength - 1).isHighSurrogate())
+                --nLength;
+            strPreview += strText.mid(nStart, nLength);
+            strPreview += QStringLiteral("...");
+        } else {
+            strPreview += strText.mid(nStart, nLength);
+        }
+        nStart = nEnd + 1;
+    }
+    return strPreview;
+}
+
+// The tooltip for one text; empty when there is nothing to show. Qt guesses from the beginning of
+// a tooltip whether it is rich text and would render a value such as "<b>", so the text is always
+// escaped and sent as rich text.
+QString FormatToolTipText(const QString& strText)
+{
+    const QString strPreview = CutToolTipText(strText);
+    if (strPreview.isEmpty())
+        return {};
+    return QStringLiteral("<pre>") + strPreview.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// The tooltip for inserting a string: its value and, below a rule, its after-text. A string whose
+// flag is not 0 replaces the selection, so its after-text is not shown.
+QString FormatInsertToolTip(const CStringTableCategory& category, int nString)
+{
+    const size_t nFlagIndex = size_t(nString);
+    const bool bReplace =
+        nFlagIndex < category.m_arrFlags.size() && category.m_arrFlags[nFlagIndex] != 0;
+    const QString strValue = FormatToolTipText(category.m_arrValues.value(nString));
+    if (bReplace)
+        return strValue;
+    const QString strAfter = FormatToolTipText(category.m_arrAfterTexts.value(nString));
+    if (strAfter.isEmpty())
+        return strValue;
+    return strValue + QStringLiteral("<hr>") + strAfter;
+}
 
 } // namespace
 
@@ -98,8 +167,10 @@
     // The index is -1 when the combo box is empty, hence the null test below.
     const CStringTableCategory* pCategory = g_StringTable.GetCategory(m_pCategory->currentIndex());
     if (pCategory)
-        for (const QString& strName : pCategory->m_arrNames)
-            m_pStrings->AddString(strName);
+        for (int nString = 0; nString < pCategory->GetCount(); ++nString) {
+            const int nRow = m_pStrings->AddString(pCategory->m_arrNames[nString]);
+            m_pStrings->item(nRow)->setToolTip(FormatInsertToolTip(*pCategory, nString));
+        }
     // No row is current after a change of category, so a command needs a new choice by the user.
     m_pStrings->setCurrentRow(-1);
 }
@@ -249,6 +320,15 @@
     pMenu->setObjectName(QStringLiteral("9980"));
     // Worked out once for the whole menu, which is built anew for each opening.
     const bool bEnabled = IsStringCommandEnabled();
+    // QMenu shows the tooltips of its actions only on request.
+    pMenu->setToolTipsVisible(true);
+    // Inserting uses the after-text too, while running and finding use the value alone. Both
+    // tooltips are empty without a valid selection.
+    int nCategory = 0, nString = 0;
+    QString strInsertToolTip;
+    if (GetSelectedString(nCategory, nString))
+        strInsertToolTip = FormatInsertToolTip(*g_StringTable.GetCategory(nCategory), nString);
+    const QString strValueToolTip = FormatToolTipText(GetSelectedStringValue());
     struct struItem {
         int nID;
         const char* pszText;
@@ -276,6 +356,11 @@
         // Editing the table needs neither a document nor a selection, so it stays enabled when the
         // table is empty.
         pAction->setEnabled(item.nID == ID_EDIT_STRING_TABLE || bEnabled);
+        // Set for disabled items as well, since the string can be read without a document.
+        if (item.nID == ID_INSERT_STRING)
+            pAction->setToolTip(strInsertToolTip);
+        else if (item.nID != ID_EDIT_STRING_TABLE)
+            pAction->setToolTip(strValueToolTip);
         // The id is copied into the lambda, as the array does not outlive this method.
         connect(pAction, &QAction::triggered, this, [this, nID = item.nID] { OnCommand(nID); });
     }
